The document store benchmark ends with status 0 however slow opening or saving has become, so a script can only notice a regression by reading the printed text. Add an opt-in `--max_ratio=<number>` argument that makes the run exit with status 1 when the CPU time of opening or saving exceeds that many times its yardstick, or when either ratio was not measured. Runs without the argument should behave as before.

Once the benchmarks have run, `main` shuts the library down, clears `scene`, calls `resetGlobals()` and returns a literal 0. The measured times never reach the exit status, so a build script gets the same answer from a good run and a bad one. There is no way to ask for a limit either: an argument that the benchmark library does not know is left for `ReportUnrecognizedArguments`, and `main` then returns 1 before measuring anything.

I make the limit an argument instead of a fixed bound. Timings depend on the machine and the build type, and a plain run should stay a measurement that ends with 0. `takeMaxRatio` runs after `prepareProcess` and before the `QApplication` is made. It removes a valid `--max_ratio=` from `argv`, so the later check for unknown arguments does not reject it. If the value is not a positive number, the argument stays where it is, and the existing check reports it and returns 1. That gives `--max_ratio=abc` and `--max_ratio=0` an error without a second error path. If the option is given twice, the last valid value counts.

The check compares CPU time, not real time. The header comment says that CPU time compares the work, while real time includes the wait for the disk, which the plain yardsticks do not have. A limit on real time would therefore partly judge the disk. The floors are the sums of the plain yardsticks: unpack plus parse for opening, XML write plus pack for saving. `seconds` gives a negative number for a benchmark that did not run, so the check treats any time that is not above zero as not measured, and that fails. Otherwise a benchmark that stopped with an error could pass the limit unnoticed. The consequence is that a run filtered down to the open benchmarks fails when a limit is given, and I state in the usage comment that both ratios must be measured.

Suppose opening takes 30 ms of CPU time, unpacking 8 ms and parsing 4 ms, which is a ratio of 2.5. Today the program returns 0 after such a run, and with `--max_ratio=2` it stops at the unknown argument. With the new lines, `--max_ratio=2` lets the run finish, prints `open/floor ratio (cpu) 2.500 is over the limit 2.000` to stderr and returns 1. If opening takes 21 ms, the ratio is 1.75 and opening passes. A ratio exactly equal to the limit also passes. Opening and saving are both evaluated before the results are combined, so one run names both when both are over.

A test should pin down four things: a run without the option still returns 0, a very high limit returns 0 on a full run, a tiny limit such as 0.001 returns 1, and an invalid value is rejected before the document is prepared. The exit status is computed after `resetGlobals()`, which is safe because the check reads only the reporter, not the scene.

@@ -8,7 +8,9 @@
 // and the archive: CPU time compares the work, real time includes that wait, which the synced yardstick
 // has too.
 //
-// Run: <build>/bench/bin/bench_document_store [--benchmark_repetitions=5 ...]
+// Run: <build>/bench/bin/bench_document_store [--max_ratio=2] [--benchmark_repetitions=5 ...]
+// With --max_ratio the exit status is 1 unless both open and save were measured and their CPU time stays
+// within that many times their plain yardsticks.
 
 #include "benchprocess.h"
 #include "largedocument.h"
@@ -577,11 +579,52 @@
     }
 }
 
+// Takes --max_ratio=<number> out of the arguments and returns the number, 0 without the option. A value
+// that is no positive number stays among the arguments, to be reported as unrecognized.
+double takeMaxRatio(int &argc, char **argv)
+{
+    const QByteArray option("--max_ratio=");
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const double number = argument.startsWith(option) ? argument.mid(option.size()).toDouble() : 0;
+        if (number > 0)
+            maxRatio = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// Whether open and save were both measured and stay within the limit in CPU time; says which does not.
+bool ratiosWithin(const RatioReporter &reporter, double limit)
+{
+    const auto within = [&](const char *kind, const char *name, const char *floor1, const char *floor2) {
+        const double time = reporter.seconds(name, true);
+        const double first = reporter.seconds(floor1, true);
+        const double second = reporter.seconds(floor2, true);
+        if (time <= 0 || first <= 0 || second <= 0) {
+            std::fprintf(stderr, "%s/floor ratio (cpu) was not measured\n", kind);
+            return false;
+        }
+        const double ratio = time / (first + second);
+        if (ratio > limit)
+            std::fprintf(stderr, "%s/floor ratio (cpu) %.3f is over the limit %.3f\n", kind, ratio, limit);
+        return ratio <= limit;
+    };
+    const bool open = within("open", "BM_Open", "BM_FloorUnpack", "BM_FloorParse");
+    const bool save = within("save", "BM_Save", "BM_FloorXmlWrite", "BM_FloorPack");
+    return open && save;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareProcess(&argc, argv);
+    const double maxRatio = takeMaxRatio(argc, argv);
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -610,5 +653,5 @@
     benchmark::Shutdown();
     scene = nullptr;
     resetGlobals();
-    return 0;
-}
+    return maxRatio > 0 && !ratiosWithin(reporter, maxRatio) ? 1 : 0;
+}
